Asking a CMap laid over a predefined one for its code count, its lowest value, whether it has values above U+FFFF, or whether its names are unambiguous builds and keeps a full merged copy of the predefined map's records. Copying such a map with `Assign` does the same. The document being read pays for that copy in memory and work. These calls should give the same answers without building the list. Separately, `Unambiguous` and overlapping-record lookups overlook codes that a base inherits from its own base. They should take those into account, as `Records()` does.

A map laid over a base exists so that the base's records need not be copied. Yet `CIDCount`, `BaseMin`, `HasSupplementaryPlane` and `UnambiguousNames` all loop over `Records()`, and for such a map that call goes to `MergedRecords`. There a temporary map takes the own records, the base is merged under it, and the result stays in `FLayered->Records`. A question whose answer is one number or one bool therefore costs a copy of almost the whole base, and the copy stays alive as long as the map does.

This matters because the font builder compares the `CIDCount` of a ToUnicode map with that of the encoding, and it also tests the encoding's `BaseMin`. Those are ordinary steps of building a font, so the copy is probably made for documents that never need the list itself. The allocations are made while a document is being read, so they count against that document's allowance.

`Unambiguous` already shows the way out. It gives its own records first, then walks the pieces of the base that lie outside the covered codes through `ForEachPartOutside`, and builds nothing. The simplest course would be to repeat that pattern in each of the other queries. I decide against it, because every copy would have to restate how a piece gets its base value and where the walk may end, and `Assign` needs the merged order as well.

Instead I want one walk that gives the records of any map in the order of `Records()`. For a plain map it passes over `FList` as it stands. For a map over a base it runs through the base's pieces and, before each piece, gives the own records that start at or before it; the remaining own records follow at the end. Own records thus come first among equal starts, which is the order a merge with the own records in front produces. The only own record that can share its start with a piece is an empty one, since pieces lie outside the codes the own records hold.

The walk belongs in `TLayered` as a static member template. It needs `FList`, `FBase` and `FLayered`, which are private, and a free function would have to receive them from every query. `TLayered` is a nested type defined here, so it has that access and the class declaration stays as it is. Where the plan for merged searches has already computed `Covered`, the walk uses it; otherwise it computes the intervals from the own records.

The callback receives the first and last code of a piece together with the source record, not a finished `THtCMapRec`. Building a record would copy two strings per piece, which is part of the cost I want to avoid. The price is that a query must not read `r.CBase` directly, because a piece that starts inside a base record has a shifted value. `PartBase` gives the right one, and for an own record it gives `CBase` unchanged, since the offset is zero.

Take an own record that maps 0x41 to 5 over a base record that maps 0x20 to 0x7E from 100. The pieces are 0x20 to 0x40 with base 100 and 0x42 to 0x7E with base 134. Today `CIDCount` builds three records and adds 33, 1 and 61, which gives 95, and `BaseMin` gives 5. With the walk the same three ranges arrive in the same order and the answers are again 95 and 5, but no merged record is made.

Several users of the walk can stop early, so the callback returns a bool and false ends the walk. `ForEachPartOutside` needs the same rule, and then its `lastStart` parameter has no purpose: both places that pass it can decide for themselves. There is one small difference. The old limit ends the walk at the first base record past it, whereas the new one ends it at the first piece or own record past it. If own records cover everything beyond the limit, the walk runs on over base records that yield no piece, which costs a little time but changes no result.

Early stopping needs care in `Assign` and `Unambiguous`, because a plain map may still be unsorted. There a record that starts past `lastChar` may be followed by one that does not, so the walk has to go on. A map over a base is always in order, so its walk may end at that point. Both callbacks therefore return whether there is no base when they meet such a record. Empty records past the limit contribute no values to `Unambiguous`, so ending there is safe for them too.

`UnambiguousNames` is simpler still. Only a base without glyph names is laid under a map, because one that carries names is merged in instead. No base piece can therefore take part in a clash between names, and looping over `FList` is sufficient. The searches by name or ligature I leave alone: they hand back an index into the records, and a caller probably needs the list to make use of that index.

The index in `PlanMergedSearch` benefits as well. Today it works out the lowest start from the own records and the gaps, collects the nearby pieces in one vector, and interleaves them with the own records in a second before filling the slots. The walk already delivers that sequence, so the first record it gives sets the low end, and anything that starts more than 255 codes later ends it. The first record to claim a slot still keeps it, and `hi` follows the same rule as before.

`MergedRecords` should use the walk too, so that the list and the queries cannot drift apart in order. I fill a local vector and move it into `FLayered->Records` only when it is complete. An allocation may throw in the middle, and `std::call_once` then lets the next call run the function again; appending straight to the member would leave the earlier records there and duplicate them.

The walk must also see all of the base. `Unambiguous`, `PlanMergedSearch` and `BasePiecesBelow` read `FBase->FList`, which holds only the base's own records when that base itself lies over a third map. Suppose the third map gives 0x30 to 0x39 the values from 200, the middle one maps 0x41 to 5, and the top one maps 0x50 to 200. Today `Unambiguous` sees only 200 and 5 and answers true, although 0x30 and 0x50 share a value; with `FBase->Records()` it answers false. The search plan has the same blind spot when the top map's records overlap, so both of its places change as well. The merged list of such a base is then built once, in the base, while for a plain base `Records()` is simply its list.

Tests should compare each query on a map laid over a base with the same query on a map merged the ordinary way, and ask before anything calls `Records()`. The cases worth pinning down are a base record split by an own one, an empty own record that starts where a piece does, an unsorted plain map given to `Assign` with a limit, and the three-level example above, including lookups with overlapping records on top. A work meter around `CIDCount` can confirm that the bytes held do not grow with the size of the base.

@@ -35,28 +35,32 @@
 }
 
 // Calls part(from, to, record) for each piece of the parent's records, in their order, that lies
-// outside the covered codes. With a lastStart, the walk ends at the first record that starts
-// after it (for records in order).
+// outside the covered codes, until part gives false. Returns whether the walk came to its end.
 template <class Part>
-void ForEachPartOutside(const std::vector<THtCMapRec>& parent, const TCodeIntervals& covered,
-                        Part part, uint64_t lastStart = UINT64_MAX) {
+bool ForEachPartOutside(const std::vector<THtCMapRec>& parent, const TCodeIntervals& covered,
+                        Part part) {
   for (const THtCMapRec& r : parent) {
-    if (r.CStart > lastStart) break;
     if (r.CEnd < r.CStart) continue;
     uint64_t from = r.CStart;
     auto it = std::lower_bound(covered.begin(), covered.end(), std::make_pair(r.CStart, 0u),
                                [](auto& a, auto& b) { return a.second < b.first; });
     for (; it != covered.end() && it->first <= r.CEnd && from <= r.CEnd; ++it) {
-      if (it->first > from) part(uint32_t(from), it->first - 1, r);
+      if (it->first > from && !part(uint32_t(from), it->first - 1, r)) return false;
       from = std::max<uint64_t>(from, uint64_t(it->second) + 1);
     }
-    if (from <= r.CEnd) part(uint32_t(from), r.CEnd, r);
-  }
+    if (from <= r.CEnd && !part(uint32_t(from), r.CEnd, r)) return false;
+  }
+  return true;
 }
 
 // The value a piece of a record starting at from takes for its first code.
 uint32_t PartBase(const THtCMapRec& r, uint32_t from) {
   return static_cast<uint32_t>(int64_t(r.CBase) + int64_t(from - r.CStart));
+}
+
+// The piece from..to of a record as a record of its own.
+THtCMapRec PieceOf(const THtCMapRec& r, uint32_t from, uint32_t to) {
+  return {from, to, PartBase(r, from), r.Name, r.Ligature};
 }
 
 // Records in order, none empty and none overlapping the one before: a code lies in one record at
@@ -95,6 +99,33 @@
   // whose piece holds it.
   PCMAPRec Index[256] = {};
   uint32_t IndexLow = 0, IndexHi = 0;
+
+  // Calls part(from, to, record) for each record of the map, in the order of its Records, until
+  // part gives false. For a map laid over a base these are the own records and the pieces of the
+  // base's records outside them, merged by first code with own records first among equals; the
+  // merged list is not built. A piece carries the record it comes from: its value is PartBase,
+  // not the record's CBase.
+  template <class Part>
+  static void ForEachRecord(const THtCMap& map, Part part) {
+    auto own = map.FList.begin();
+    const auto ownEnd = map.FList.end();
+    if (map.FBase) {
+      const TLayered& m = *map.FLayered;
+      TCodeIntervals computed;
+      if (!m.Search) computed = CoveredCodes(map.FList);
+      const TCodeIntervals& covered = m.Search ? m.Covered : computed;
+      const bool ended = ForEachPartOutside(
+          map.FBase->Records(), covered, [&](uint32_t from, uint32_t to, const THtCMapRec& r) {
+            for (; own != ownEnd && own->CStart <= from; ++own)
+              if (!part(own->CStart, own->CEnd, *own)) return false;
+            return part(from, to, r);
+          });
+      if (!ended) return;
+    }
+    // A plain map's records as they stand, or the own records after the last piece.
+    for (; own != ownEnd; ++own)
+      if (!part(own->CStart, own->CEnd, *own)) return;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -201,10 +232,14 @@
 
 const std::vector<THtCMapRec>& THtCMap::MergedRecords() const {
   std::call_once(FLayered->Built, [this] {
-    THtCMap merged;
-    merged.FList = FList;
-    MergeCMapUnderAndSort(merged, *FBase);
-    FLayered->Records = std::move(merged.FList);
+    // Filled apart: a walk that an exception ends leaves nothing behind for the next call.
+    std::vector<THtCMapRec> records;
+    records.reserve(FList.size() + FBase->Records().size());
+    TLayered::ForEachRecord(*this, [&](uint32_t from, uint32_t to, const THtCMapRec& r) {
+      records.push_back(PieceOf(r, from, to));
+      return true;
+    });
+    FLayered->Records = std::move(records);
   });
   return FLayered->Records;
 }
@@ -232,7 +267,8 @@
 // records hold, and there is one for each base record that reaches into a gap.
 void THtCMap::PlanMergedSearch() {
   TLayered& m = *FLayered;
-  const std::vector<THtCMapRec>& base = FBase->FList;
+  // All the records of the base, also where it lies over another map itself.
+  const std::vector<THtCMapRec>& base = FBase->Records();
   m.Search = true;
   m.HasEmpty = std::any_of(FList.begin(), FList.end(),
                            [](const THtCMapRec& r) { return r.CEnd < r.CStart; });
@@ -261,39 +297,19 @@
 
   // The index, as Sort builds it over the records of the merged list that start within 256
   // codes of its first one, in their order.
-  uint32_t low = FList.front().CStart;
-  for (const TLayered::TGap& g : m.Gaps)
-    if (g.Count > 0) {
-      low = std::min(low, std::max(g.First, base[g.Lo].CStart));
-      break;
-    }
-  const uint64_t last = uint64_t(low) + 255;
-  struct TEntry {
-    uint32_t Start, End;
-    PCMAPRec Record;
-  };
-  std::vector<TEntry> first, entries;
-  ForEachPartOutside(
-      base, m.Covered,
-      [&](uint32_t from, uint32_t to, const THtCMapRec& r) {
-        if (from <= last) first.push_back({from, to, &r});
-      },
-      last);
-  size_t p = 0;
-  for (const THtCMapRec& r : FList) {
-    if (r.CStart > last) break;
-    for (; p < first.size() && first[p].Start < r.CStart; ++p) entries.push_back(first[p]);
-    entries.push_back({r.CStart, r.CEnd, &r});
-  }
-  entries.insert(entries.end(), first.begin() + std::ptrdiff_t(p), first.end());
+  uint64_t low = UINT64_MAX;  // the start of the first record, once the walk has given it
   uint64_t hi = 0;
-  for (const TEntry& e : entries) {
-    for (uint64_t c = e.Start, end = std::min<uint64_t>(e.End, last); c <= end; ++c) {
-      if (!m.Index[c - low]) m.Index[c - low] = e.Record;
+  TLayered::ForEachRecord(*this, [&](uint32_t from, uint32_t to, const THtCMapRec& r) {
+    if (low == UINT64_MAX) low = from;
+    const uint64_t last = low + 255;
+    if (from > last) return false;
+    for (uint64_t c = from, end = std::min<uint64_t>(to, last); c <= end; ++c) {
+      if (!m.Index[c - low]) m.Index[c - low] = &r;
       hi = c + 1;
     }
-  }
-  m.IndexLow = hi == 0 ? 0 : low;
+    return true;
+  });
+  m.IndexLow = hi == 0 ? 0 : uint32_t(low);
   m.IndexHi = uint32_t(hi);
 }
 
@@ -305,7 +321,7 @@
   if (g == gaps.begin()) return 0;
   --g;
   // Within the last gap that starts below the code, the pieces of the base records that do.
-  const std::vector<THtCMapRec>& base = FBase->FList;
+  const std::vector<THtCMapRec>& base = FBase->Records();
   const size_t below =
       size_t(std::partition_point(base.begin(), base.end(),
                                   [&](const THtCMapRec& r) { return r.CStart < code; }) -
@@ -489,8 +505,13 @@
 void THtCMap::Assign(const THtCMap& source, int64_t lastChar) {
   if (lastChar == 0) lastChar = 0xFFFF;
   std::vector<THtCMapRec> records;
-  for (const THtCMapRec& r : source.Records())
-    if (int64_t(r.CStart) <= lastChar) records.push_back(r);
+  TLayered::ForEachRecord(source, [&](uint32_t from, uint32_t to, const THtCMapRec& r) {
+    // Over a base the records come in order, and those after this one start past lastChar too; a
+    // plain map may not be sorted yet.
+    if (int64_t(from) > lastChar) return source.FBase == nullptr;
+    records.push_back(PieceOf(r, from, to));
+    return true;
+  });
   FBase = nullptr;
   FLayered.reset();
   FList = std::move(records);
@@ -504,22 +525,17 @@
   // the overlaps need looking at, so a map costs its records, not the values they span.
   std::vector<std::pair<uint32_t, uint32_t>> values;
   values.reserve(FList.size());
-  auto give = [&](uint32_t start, uint32_t end, uint32_t base, const UString& ligature) {
-    if (int64_t(end) > lastChar || !ligature.empty() || end < start || base >= kNoValueLimit)
-      return;
+  TLayered::ForEachRecord(*this, [&](uint32_t start, uint32_t end, const THtCMapRec& r) {
+    // Over a base the records come in order: after one that starts past lastChar none counts. A
+    // plain map may not be sorted yet.
+    if (int64_t(start) > lastChar) return FBase == nullptr;
+    const uint32_t base = PartBase(r, start);
+    if (int64_t(end) > lastChar || !r.Ligature.empty() || end < start || base >= kNoValueLimit)
+      return true;
     const uint64_t span = std::min<uint64_t>(uint64_t(end) - start, kNoValueLimit - 1 - base);
     values.emplace_back(base, uint32_t(base + span));
-  };
-  for (const THtCMapRec& r : FList) give(r.CStart, r.CEnd, r.CBase, r.Ligature);
-  // The pieces of the base's records (in order) that the merged list would hold: only those that
-  // start by lastChar can end by it.
-  if (FBase)
-    ForEachPartOutside(
-        FBase->FList, CoveredCodes(FList),
-        [&](uint32_t from, uint32_t to, const THtCMapRec& r) {
-          give(from, to, PartBase(r, from), r.Ligature);
-        },
-        uint64_t(std::max<int64_t>(lastChar, 0)));
+    return true;
+  });
   std::sort(values.begin(), values.end());
   int64_t reach = -1;  // the highest value the intervals before this one give
   for (const auto& [first, last] : values) {
@@ -536,7 +552,8 @@
 
 bool THtCMap::UnambiguousNames() const {
   std::unordered_map<uint32_t, const UString*> names;
-  for (const THtCMapRec& r : Records()) {
+  // The own records are enough: a base that carries names is merged in, never laid under.
+  for (const THtCMapRec& r : FList) {
     if (!r.Ligature.empty() || r.Name.empty() || r.CBase >= kNoValueLimit) continue;
     auto [it, added] = names.emplace(r.CBase, &r.Name);
     if (!added && *it->second != r.Name) return false;
@@ -565,21 +582,29 @@
 }
 
 bool THtCMap::HasSupplementaryPlane() const {
-  const std::vector<THtCMapRec>& records = Records();
-  return std::any_of(records.begin(), records.end(),
-                     [](const THtCMapRec& r) { return r.CBase > 0xFFFF; });
+  bool found = false;
+  TLayered::ForEachRecord(*this, [&](uint32_t from, uint32_t, const THtCMapRec& r) {
+    found = PartBase(r, from) > 0xFFFF;
+    return !found;
+  });
+  return found;
 }
 
 uint32_t THtCMap::BaseMin() const {
   uint32_t result = 0xFFFF;
-  for (const THtCMapRec& r : Records()) result = std::min(result, r.CBase);
+  TLayered::ForEachRecord(*this, [&](uint32_t from, uint32_t, const THtCMapRec& r) {
+    result = std::min(result, PartBase(r, from));
+    return true;
+  });
   return result;
 }
 
 uint64_t THtCMap::CIDCount() const {
   uint64_t n = 0;
-  for (const THtCMapRec& r : Records())
-    if (r.CEnd >= r.CStart) n += uint64_t(r.CEnd) - r.CStart + 1;
+  TLayered::ForEachRecord(*this, [&](uint32_t from, uint32_t to, const THtCMapRec&) {
+    if (to >= from) n += uint64_t(to) - from + 1;
+    return true;
+  });
   return n;
 }
 
@@ -733,6 +758,7 @@
   ForEachPartOutside(from, CoveredCodes(list),
                      [&](uint32_t first, uint32_t last, const THtCMapRec& r) {
                        child.AddRec(first, last, PartBase(r, first), r.Ligature, r.Name);
+                       return true;
                      });
   child.CodeSpaceBytes = std::max(child.CodeSpaceBytes, parent.CodeSpaceBytes);
   if (child.CodeSpace.Empty()) child.CodeSpace = parent.CodeSpace;
